The ImageMagick composition tests say that composed pixels are exact except where our formulas divide by 256 and ImageMagick's by 255. Yet each test applies one tolerance to the whole screen. In a stack with one translucent sprite, an opaque sprite or the bare background may therefore be off by one anywhere and still pass. Please make the comparison demand equality at every pixel where no alpha page, translucency or multiply has a visible effect, and keep today's limits elsewhere. A mismatch should name its place. Also cover opaque sprites cut by the screen's edges and opaque sprites lying over rounded ones.

The comment at the top of the tests makes a precise promise: composition equals ImageMagick exactly, except where our formulas divide by 256 and ImageMagick's by 255. It names alpha pages, translucency and multiply as those cases. The comparison does not hold the engine to that promise. `compare` walks all colour bytes, keeps the largest difference in `worst` and returns that one number, so the caller can only set a single limit for the whole screen.

The cause is that `worst` carries no position. A difference of 1 inside a translucent sprite is expected rounding. A difference of 1 on the plain background is a composition error. Both come back as 1, and `EXPECT_LE(compare(layers, "alpha"), 1)` accepts both.

A concrete input is the stack in `TranslucentSprites`: `back.png` at 0,0, `plate.png` at 100,100 with level 128, and `square.png` at 150,120 with level 40. The pixel at 10,10 lies to the left of and above both translucent pictures, so the background alone decides it. Suppose our red byte there is 200 and ImageMagick's is 201. Under the present lines `diff` is 1, `worst` becomes 1, and the limit of 1 lets the test pass. With the change, that pixel is not marked as rounded, so the same difference is a failure that gives the position 10,10 and both values.

I do not want to fix this by lowering the limits in the tests, because the rounding really exists where those layers are drawn. I also do not want to list sample points by hand in each test. That would check a few pixels and leave the rest of the screen under the loose limit. The stack handed to `compare` already says which layers are drawn, where and how, so the exact area can be derived from it.

The derivation follows the drawing order from bottom to top and keeps one flag per screen pixel. A layer that has an alpha page, a transparency level or draw mode 3 sets the flag in its rectangle. An opaque layer in draw mode 0 clears the flag, because it replaces whatever lies beneath it, including any rounding already there. An opaque layer that adds or lightens leaves the flag alone: it introduces no division, but it does not hide an earlier difference either.

Clearing the flag matters as much as setting it. Take a translucent `plate.png` at 100,100 and an opaque `square.png` at 150,120 above it. The pixel at 160,130 is first marked by the plate and then cleared by the square, so it must equal ImageMagick's pixel. If flags were only ever set, that pixel would keep a tolerance it has no reason to have, and a fault in drawing an opaque sprite over a blended one would stay hidden.

The rectangles need the size of each picture. I could repeat the sizes in a table, but they would then exist twice and could drift apart. I could also take them from the sprites, but then the engine under test would help decide where it is judged strictly. Asking ImageMagick for the width and height right after `make` writes the file avoids both problems. Whether the picture has an alpha channel follows from the `PNG32:` prefix that `make` receives, and this has to be read before the file name is appended to that argument.

Layers may start at negative positions or run past the right and bottom edges. The flags are therefore written only in the part of the rectangle that lies inside the 640 by 480 screen. I compute that part with plain minimum and maximum in the test. The engine has a clipping function of its own, but an error in it could then move the strict area together with the fault that the test should find.

Indexing the flags by pixel also means that the decoded pictures must have the expected size. The present check only requires both buffers to be equally long, so two equally short buffers would be compared without complaint, and two empty ones would yield 0. I make the check require the full screen's number of bytes from both. The result of 256 on a bad picture stays, so the calling test still fails on its own limit as well.

`compare` keeps its signature and still returns the largest difference anywhere. The existing expectations therefore keep their full force and need no rewriting: 2 for a level together with an alpha page, 1 for the other rounded cases, 0 for add and lighten. The strict check comes on top of them as a separate failure inside `compare`, where the position and both values are at hand. It counts the offending bytes and reports only the first, since one message for each byte could fill the log when a whole sprite is wrong. The output behind `TAVRIN_DEBUG_DIFF` keeps its format.

The stricter rule should hold for the engine as it stands. `AddMode` already demands a difference of 0 over the whole screen for a stack that begins with `back.png`, so the background is known to be copied exactly outside the added stripe. An opaque sprite in draw mode 0 is probably drawn by the same kind of plain copy. On ImageMagick's side, an opaque picture composed with `over` replaces the pixel beneath it.

The flags are deliberately coarse in one respect. They cover the whole rectangle of a picture with an alpha channel, even where that picture is fully transparent or fully opaque. Refining this would mean reading alpha values and reasoning about the blend formula inside the test. The present limits still apply there, so nothing gets weaker than it is today.

Two new cases pin the behaviour down. The first uses opaque pictures only, cut by the left, right, top and bottom edges, and expects 0 everywhere. Until now the stack labelled `alpha` has had the loose limit of 1, so clipping deserves a case without any rounding. The second puts an opaque square over a translucent plate and an opaque stripe over a picture with an alpha page. It allows 1 overall, while `compare` demands equality where the opaque pictures lie. I keep the two rounded layers apart from each other, so that no pixel collects rounding from both.

The comments have to follow. The introduction should say that a tolerance counts only where a rounding layer is not hidden again, and the comment on `compare` should say that it can fail by itself. The file also uses `std::max`, `std::snprintf` and vectors without including their headers directly. As the new code leans on the same parts of the library and on a map, I include those headers explicitly.

@@ -4,12 +4,18 @@
 // divide by 256 and ImageMagick's by 255 (alpha pages, translucency, multiply): there within 1,
 // and within 2 where a sprite's level and its alpha page apply together (the level is added to
 // the alpha byte before the division, ImageMagick subtracts it from the opacity).
+// A tolerance counts only at pixels that such a layer covers and no opaque sprite hides again;
+// at every other pixel compare() demands equality, whatever the limit of the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "graphics/png_writer.h"
 #include "sprite/sprite_test_util.h"
@@ -50,6 +56,32 @@
     return args;
 }
 
+constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
+
+// A picture made for the tests, as ImageMagick describes it.
+struct TestPicture {
+    int32_t width = 0, height = 0;
+    bool alpha = false; // it has an alpha channel
+};
+
+// The screen pixels (row by row) where our result may differ from ImageMagick's by rounding.
+// From bottom to top: a layer whose formula divides (alpha page, level, multiply) makes its
+// rectangle rounded; an opaque layer replaces what is beneath it, so its rectangle is exact
+// again; adding and lightening round nothing but hide nothing either.
+std::vector<bool> rounded_pixels(const std::vector<Layer>& layers, const std::map<std::string, TestPicture>& pictures) {
+    std::vector<bool> rounded(size_t(kScreenWidth) * kScreenHeight);
+    for (const Layer& l : layers) {
+        const TestPicture& p = pictures.at(l.picture);
+        const bool divides = p.alpha || l.transparency != 0 || l.draw_mode == 3;
+        if (!divides && l.draw_mode != 0) continue;
+        const int32_t right = std::min(l.x + p.width, kScreenWidth);
+        const int32_t bottom = std::min(l.y + p.height, kScreenHeight);
+        for (int32_t y = std::max(l.y, 0); y < bottom; ++y)
+            for (int32_t x = std::max(l.x, 0); x < right; ++x) rounded[size_t(y) * kScreenWidth + x] = divides;
+    }
+    return rounded;
+}
+
 class CompositionJudged : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,9 +97,16 @@
         f.e.resources.mount("data");
     }
 
+    // Makes a picture file and notes its size and whether it has an alpha channel.
     void make(const std::string& name, std::vector<std::string> args) {
+        TestPicture picture;
+        picture.alpha = args.back() == "PNG32:";
         args.back() += data + name;
         ASSERT_EQ(run_convert(args), 0) << name;
+        std::string size;
+        ASSERT_EQ(run_convert({data + name, "-format", "%w %h", "info:"}, &size), 0) << name;
+        ASSERT_EQ(std::sscanf(size.c_str(), "%d %d", &picture.width, &picture.height), 2) << name;
+        pictures[name] = picture;
     }
 
     // Places the layers as sprites (in creation order, each above the last) and composes.
@@ -84,7 +123,8 @@
         return ids;
     }
 
-    // Largest difference of any colour byte between our screen and ImageMagick's stack.
+    // Largest difference of any colour byte between our screen and ImageMagick's stack. Any
+    // difference at a pixel outside rounded_pixels() is reported as a failure here.
     int compare(const std::vector<Layer>& order, const std::string& what) {
         f.frame(f.e.script.clock.now() + 1000);
         std::string ours_file = f.h.dir.path() + "/ours-" + what + ".png";
@@ -97,24 +137,34 @@
         args.push_back("PNG24:" + theirs_file);
         EXPECT_EQ(run_convert(args), 0);
         auto ours = imagemagick_rgba(ours_file), theirs = imagemagick_rgba(theirs_file);
-        if (!ours || !theirs || ours->size() != theirs->size()) {
-            ADD_FAILURE() << "pictures missing or of different sizes";
+        const size_t screen_bytes = size_t(kScreenWidth) * kScreenHeight * 4;
+        if (!ours || !theirs || ours->size() != screen_bytes || theirs->size() != screen_bytes) {
+            ADD_FAILURE() << "pictures missing or not of the screen's size";
             return 256;
         }
+        const std::vector<bool> rounded = rounded_pixels(order, pictures);
         int worst = 0;
-        for (size_t i = 0; i < ours->size(); ++i) {
+        size_t wrong = 0, first_wrong = 0; // colour bytes that differ where the stack is exact
+        for (size_t i = 0; i < screen_bytes; ++i) {
             if (i % 4 == 3) continue;
             int diff = std::abs(int(uint8_t((*ours)[i])) - int(uint8_t((*theirs)[i])));
+            if (diff != 0 && !rounded[i / 4] && wrong++ == 0) first_wrong = i;
             if (diff > worst && std::getenv("TAVRIN_DEBUG_DIFF"))
-                std::fprintf(stderr, "diff %d at %zu,%zu byte %zu: ours %d theirs %d\n", diff, (i / 4) % 640, (i / 4) / 640, i % 4,
-                             int(uint8_t((*ours)[i])), int(uint8_t((*theirs)[i])));
+                std::fprintf(stderr, "diff %d at %zu,%zu byte %zu: ours %d theirs %d\n", diff, (i / 4) % kScreenWidth,
+                             (i / 4) / kScreenWidth, i % 4, int(uint8_t((*ours)[i])), int(uint8_t((*theirs)[i])));
             worst = std::max(worst, diff);
         }
+        if (wrong != 0)
+            ADD_FAILURE() << what << ": " << wrong << " colour bytes differ where nothing rounds, the first at "
+                          << (first_wrong / 4) % kScreenWidth << "," << (first_wrong / 4) / kScreenWidth << " byte "
+                          << first_wrong % 4 << ": ours " << int(uint8_t((*ours)[first_wrong])) << " theirs "
+                          << int(uint8_t((*theirs)[first_wrong]));
         return worst;
     }
 
     SpriteFixture f;
     std::string data;
+    std::map<std::string, TestPicture> pictures; // by file name, filled by make()
 };
 
 TEST_F(CompositionJudged, AlphaPagesAndTheScreensEdges) {
@@ -124,6 +174,14 @@
     EXPECT_LE(compare(layers, "alpha"), 1);
 }
 
+TEST_F(CompositionJudged, OpaqueSpritesAtTheScreensEdgesAreExact) {
+    // Cut at the left, the top, the bottom left corner, the top right corner and the bottom right.
+    std::vector<Layer> layers{{"back.png", 0, 0},     {"plate.png", -120, 200}, {"plate.png", 300, -40},
+                              {"square.png", -30, 420}, {"square.png", 580, -50}, {"stripe.png", 610, 300}};
+    place(layers);
+    EXPECT_EQ(compare(layers, "opaque-edges"), 0);
+}
+
 TEST_F(CompositionJudged, TranslucentSprites) {
     std::vector<Layer> layers{{"back.png", 0, 0}, {"plate.png", 100, 100, 128}, {"square.png", 150, 120, 40}};
     place(layers);
@@ -134,6 +192,15 @@
     std::vector<Layer> layers{{"back.png", 0, 0}, {"chara.png", 200, 90, 200}, {"chara.png", 400, 90, 60}};
     place(layers);
     EXPECT_LE(compare(layers, "translucent-alpha"), 2);
+}
+
+TEST_F(CompositionJudged, OpaqueSpritesHideTheRoundingBeneath) {
+    // The square lies over the translucent plate, the stripe over most of chara's visible part:
+    // there compare() demands equality, beside them the rounding of the lower sprites remains.
+    std::vector<Layer> layers{{"back.png", 0, 0}, {"plate.png", 100, 100, 128}, {"chara.png", 590, 400},
+                              {"square.png", 150, 120}, {"stripe.png", 600, 200}};
+    place(layers);
+    EXPECT_LE(compare(layers, "opaque-over-rounded"), 1);
 }
 
 TEST_F(CompositionJudged, AddMode) {
